When encoding an output fails inside FFmpeg, the error text often hides the cause. A rejected frame gives a bare "send_frame failed", a muxer refusal gives only "write_frame failed", and several buffer failures say "oom" even when memory is not the problem, while a real lack of memory in the encoder or converter does not say "oom". Failures of the encoder, converter, sample buffers and muxer should carry FFmpeg's reason, and encoder failures should also say how far into the output they happened, in seconds. "oom" should mean lack of memory. An error of the file itself still comes first, and return values stay the same.

The calls that convert, buffer, encode and mux the samples return negative FFmpeg codes that say what went wrong, but most of the checks on them keep only the sign. In `send_from_fifo`, `avcodec_send_frame(...) < 0` leads to the fixed text "send_frame failed", and the code is gone by the time `set_err` runs. `avcodec_receive_packet` has its result in `rc`, yet the text is only `failure`. The converter does the same with `room` and `got`, which both end as "swr_convert failed". Whoever reads the message learns which call failed, but not why.

The use of "oom" is wrong in both directions. `av_frame_make_writable`, `av_audio_fifo_read`, `av_audio_fifo_realloc`, `reserve_planes` and `av_audio_fifo_write` all lead to "oom", although most of them can also fail with an invalid argument or an internal error. In contrast, an `AVERROR(ENOMEM)` from the encoder or the converter is presented as a failure of that step. Elsewhere in the library "oom" is the text for a failed allocation, since `guarded` turns `std::bad_alloc` into exactly that, so the writer should use the word in the same sense.

The muxer path is half right already. `set_io_err` looks at `w.oc->pb->error` and adds the system's text when the file itself failed, which covers a full disk. When the muxer refuses a packet for a reason of its own, `pb->error` is 0 and the negative `rc` from `av_interleaved_write_frame` is dropped. The trailer behaves the same way, because the result of `av_write_trailer` is tested and then forgotten.

I want a single place that turns a code into a message, so that the rule about memory cannot drift between call sites. `set_av_err` takes the code and the failure text, writes "oom" for `AVERROR(ENOMEM)`, and otherwise writes the failure text, a colon and the reason. The reason comes from `av_reason`, a small struct around `av_strerror`. It lives as a temporary until the end of the `set_err` call, so the character buffer no longer has to be declared by hand where the file is closed.

One alternative is to give `set_io_err` an extra parameter for the code. That function is declared in the shared writer header and probably also serves the code that opens the file, so I leave its signature and its texts alone. A separate `set_mux_err` handles the two muxer calls here. It asks `file_error` first and falls back to `rc`. That order matters, because a packet write can return success while the file already carries an error, and then `rc` would have no reason to give. When `file_error` returns 0, the checks around both calls guarantee that `rc` is negative.

For the encoder a reason alone is still thin, because "Invalid argument" for a long recording does not say which samples were refused. The writer already counts what it has sent in `w.next_pts`, so `set_enc_err` divides that by the encoder's sample rate and puts the time between the failure text and the reason. The count is in output samples, so the division stays correct when the converter changes the rate. I do not add a time to muxer or file errors, since a full disk says nothing about the audio at that moment.

For the time to be right, the counter must not run ahead of the encoder. At present `w.next_pts` grows before `avcodec_send_frame` is called, so a refused frame would be given the time of its end. I move the addition after the successful send. The frame's own `pts` is still taken from the counter before the addition, so the timestamps that reach the encoder do not change. With this order, a failed send gives the start of the refused frame, and a failed receive gives the end of what the encoder has accepted.

Take an encoder at 44100 Hz with a `frame_size` of 1024 that refuses its third frame with `AVERROR(EINVAL)`. The present code answers "send_frame failed", with the counter already at 3072. With the new code the counter is still 2048 at that point, 2048 / 44100 is about 0.046, and the text is "send_frame failed at 0.046 s: Invalid argument". If the same call returns `AVERROR(ENOMEM)` instead, the text changes from "send_frame failed" to "oom".

For the muxer, suppose `av_interleaved_write_frame` returns `AVERROR(EINVAL)` while `pb->error` is 0. Today the message is "write_frame failed", and afterwards it is "write_frame failed: Invalid argument". If the disk is full and `pb->error` holds `AVERROR(ENOSPC)`, both versions give "write_frame failed" followed by the system's text for a full device, whatever `rc` is. That second case is the one that existing checks on disk errors probably rely on, so it has to stay as it is.

The FIFO calls need some care, because they can also come back short without a negative code. The present conditions `< n` and `< got` treat both outcomes as failures, and I keep that. A negative result goes into the message as it is. A short count has no code of its own and should never occur, since the reads ask for no more than the FIFO holds and room is made before the writes, so I report it as `AVERROR_BUG`. That is more honest than claiming that memory ran out.

`reserve_planes` returns -1 for any allocation failure, and it too is declared in the shared header. Returning the FFmpeg code from it would probably work for other callers, but I prefer not to depend on how they test the result. The body therefore moves to `alloc_planes`, which returns the code, and `reserve_planes` maps any negative value to -1. On failure `planes_room` is still 0, so a later attempt allocates again instead of trusting a buffer that is not there.

With more kinds of failure to tell apart, `convert_and_encode` would become a deep nest of checks. I split it by step: `make_room` enlarges the FIFO and the planes, `convert_to_fifo` runs the converter and stores its output, and `convert_and_encode` keeps its name and its loop over whole encoder frames. The order of the library calls stays the same, including skipping the conversion when `room` is 0. In the same way, `fill_frame` prepares the encoder frame and `send_from_fifo` sends it. The samples, the silence padding and the frame sizes are not affected.

In `finish`, the flush of the encoder uses `set_enc_err`, and `AVERROR_EOF` is still accepted there as before. The trailer uses `set_mux_err`. Closing the file already includes the reason, so it only switches to `av_reason` and keeps its wording. The `fs_sync_file` branch also has its reason, from `errno`. The file uses `errno` there and now names `ENOMEM` as well, so I include `<cerrno>` directly instead of relying on another header to bring it in.

Tests should pin the text as well as the -1. The easiest failure to provoke is probably a push of non-finite samples to an encoder that rejects them, where the message should contain " s: " and a reason after it. That depends on the FFmpeg build, so it still has to be checked. A full disk or a file size limit should give the same text as today. Encoding the same samples whole and in pieces should still produce identical files, which guards the moved counter and the split conversion.

@@ -1,5 +1,6 @@
 #include "engine/writer_state.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,19 +33,54 @@
     w.finished = true;
 }
 
+// FFmpeg's text for a negative error code.
+struct av_reason {
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    explicit av_reason(int rc) { av_strerror(rc, text, sizeof text); }
+};
+
+// The failure text with FFmpeg's reason for rc, a negative code. A lack of
+// memory is plain "oom", as everywhere in the library.
+void set_av_err(int rc, const char* failure) {
+    if (rc == AVERROR(ENOMEM))
+        set_err("oom");
+    else
+        set_err("%s: %s", failure, av_reason(rc).text);
+}
+
+// The error the output file itself has met, 0 when there is none.
+int file_error(const writer& w) {
+    return w.oc && w.oc->pb && w.oc->pb->error < 0 ? w.oc->pb->error : 0;
+}
+
+// The failure text of a muxer call that returned rc. The file's own error
+// comes first: it is the cause, and rc may not show it at all.
+void set_mux_err(const writer& w, int rc, const char* failure) {
+    int e = file_error(w);
+    set_av_err(e < 0 ? e : rc, failure);
+}
+
+// The failure text of an encoder call that returned rc, with the time in the
+// output up to which the encoder has taken samples.
+void set_enc_err(const writer& w, int rc, const char* failure) {
+    if (rc == AVERROR(ENOMEM)) {
+        set_err("oom");
+        return;
+    }
+    double at = static_cast<double>(w.next_pts) / w.enc->sample_rate;
+    set_err("%s at %.3f s: %s", failure, at, av_reason(rc).text);
+}
+
 }  // namespace
 
 // The failure text, with the system's reason when the file itself failed
 // (full disk, size limit).
 void set_io_err(const writer& w, const char* failure) {
-    int e = w.oc && w.oc->pb ? w.oc->pb->error : 0;
-    if (e < 0) {
-        char why[AV_ERROR_MAX_STRING_SIZE];
-        av_strerror(e, why, sizeof why);
-        set_err("%s: %s", failure, why);
-    } else {
+    int e = file_error(w);
+    if (e < 0)
+        set_err("%s: %s", failure, av_reason(e).text);
+    else
         set_err("%s", failure);
-    }
 }
 
 namespace {
@@ -55,7 +91,7 @@
         int rc = avcodec_receive_packet(w.enc.get(), w.pkt.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
         if (rc < 0) {
-            set_err("%s", failure);
+            set_enc_err(w, rc, failure);
             return -1;
         }
         if (w.tap && w.tap(w.tap_ctx, w.pkt.get()) != 0) {
@@ -67,86 +103,119 @@
         rc = av_interleaved_write_frame(w.oc.get(), w.pkt.get());
         av_packet_unref(w.pkt.get());
         // Some muxers only report a failed write at the trailer: stop now.
-        if (rc < 0 || (w.oc->pb && w.oc->pb->error < 0)) {
-            set_io_err(w, failure);
-            return -1;
-        }
-    }
-}
-
-// Sends n frames from the FIFO as one encoder frame (padded with silence
+        if (rc < 0 || file_error(w) < 0) {
+            set_mux_err(w, rc, failure);
+            return -1;
+        }
+    }
+}
+
+// Fills the encoder frame with n frames from the FIFO (padded with silence
 // when the encoder only takes whole frames). The frame's buffer is reused
 // unless the encoder still holds it.
-int send_from_fifo(writer& w, int n) {
+int fill_frame(writer& w, int n) {
     AVFrame* f = w.frame.get();
     bool whole_only = !(w.enc->codec->capabilities &
                         (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
     f->nb_samples = w.frame_size;
-    if (av_frame_make_writable(f) < 0) {
-        set_err("oom");
+    int rc = av_frame_make_writable(f);
+    if (rc < 0) {
+        set_av_err(rc, "frame buffer failed");
         return -1;
     }
     f->nb_samples = whole_only ? w.frame_size : n;
     if (f->nb_samples > n)
         av_samples_set_silence(f->extended_data, n, f->nb_samples - n, f->ch_layout.nb_channels,
                                w.enc->sample_fmt);
-    if (av_audio_fifo_read(w.fifo.get(), reinterpret_cast<void**>(f->extended_data), n) < n) {
-        set_err("oom");
+    rc = av_audio_fifo_read(w.fifo.get(), reinterpret_cast<void**>(f->extended_data), n);
+    if (rc < n) {
+        set_av_err(rc < 0 ? rc : AVERROR_BUG, "fifo read failed");
         return -1;
     }
     f->pts = w.next_pts;
-    w.next_pts += f->nb_samples;
-    if (avcodec_send_frame(w.enc.get(), f) < 0) {
-        set_err("send_frame failed");
-        return -1;
-    }
+    return 0;
+}
+
+// Sends n frames from the FIFO as one encoder frame and writes the packets
+// that come out. next_pts moves only once the encoder has taken the frame, so
+// that a failure names the time where the refused frame starts.
+int send_from_fifo(writer& w, int n) {
+    if (fill_frame(w, n) != 0) return -1;
+    int rc = avcodec_send_frame(w.enc.get(), w.frame.get());
+    if (rc < 0) {
+        set_enc_err(w, rc, "send_frame failed");
+        return -1;
+    }
+    w.next_pts += w.frame->nb_samples;
     return write_packets(w, "write_frame failed");
 }
 
-}  // namespace
-
-// Room for at least room converted frames in w.planes.
-int reserve_planes(writer& w, int room) {
+// Makes w.planes hold at least room converted frames; 0, or FFmpeg's error
+// code with nothing allocated.
+int alloc_planes(writer& w, int room) {
     if (room <= w.planes_room) return 0;
     if (w.planes) av_freep(&w.planes[0]);
     av_freep(&w.planes);
     w.planes_room = 0;
-    if (av_samples_alloc_array_and_samples(&w.planes, nullptr, w.channels, room,
-                                           w.enc->sample_fmt, 0) < 0)
-        return -1;
+    int rc = av_samples_alloc_array_and_samples(&w.planes, nullptr, w.channels, room,
+                                                w.enc->sample_fmt, 0);
+    if (rc < 0) return rc;
     w.planes_room = room;
     return 0;
 }
 
+}  // namespace
+
+// Room for at least room converted frames in w.planes.
+int reserve_planes(writer& w, int room) {
+    return alloc_planes(w, room) < 0 ? -1 : 0;
+}
+
 namespace {
+
+// Makes the FIFO and w.planes ready for room more converted frames.
+int make_room(writer& w, int room) {
+    AVAudioFifo* fifo = w.fifo.get();
+    int rc = 0;
+    if (av_audio_fifo_space(fifo) < room)
+        rc = av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room);
+    if (rc >= 0) rc = alloc_planes(w, room);
+    if (rc < 0) {
+        set_av_err(rc, "sample buffer failed");
+        return -1;
+    }
+    return 0;
+}
+
+// Converts n input frames (or flushes the converter when in is null) into
+// the FIFO.
+int convert_to_fifo(writer& w, const float* in, int n) {
+    int room = swr_get_out_samples(w.swr.get(), n);
+    if (room < 0) {
+        set_av_err(room, "swr_convert failed");
+        return -1;
+    }
+    if (room == 0) return 0;
+    if (make_room(w, room) != 0) return -1;
+    const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+    int got = swr_convert(w.swr.get(), w.planes, room, in ? &src : nullptr, in ? n : 0);
+    if (got < 0) {
+        set_av_err(got, "swr_convert failed");
+        return -1;
+    }
+    if (got == 0) return 0;
+    int put = av_audio_fifo_write(w.fifo.get(), reinterpret_cast<void**>(w.planes), got);
+    if (put < got) {
+        set_av_err(put < 0 ? put : AVERROR_BUG, "fifo write failed");
+        return -1;
+    }
+    return 0;
+}
 
 // Converts n input frames (or flushes the converter when in is null) into
 // the FIFO, then encodes every whole encoder frame it holds.
 int convert_and_encode(writer& w, const float* in, int n) {
-    int room = swr_get_out_samples(w.swr.get(), n);
-    if (room < 0) {
-        set_err("swr_convert failed");
-        return -1;
-    }
-    if (room > 0) {
-        if ((av_audio_fifo_space(w.fifo.get()) < room &&
-             av_audio_fifo_realloc(w.fifo.get(), av_audio_fifo_size(w.fifo.get()) + room) < 0) ||
-            reserve_planes(w, room) < 0) {
-            set_err("oom");
-            return -1;
-        }
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
-        int got = swr_convert(w.swr.get(), w.planes, room, in ? &src : nullptr, in ? n : 0);
-        if (got < 0) {
-            set_err("swr_convert failed");
-            return -1;
-        }
-        if (got > 0 &&
-            av_audio_fifo_write(w.fifo.get(), reinterpret_cast<void**>(w.planes), got) < got) {
-            set_err("oom");
-            return -1;
-        }
-    }
+    if (convert_to_fifo(w, in, n) != 0) return -1;
     while (av_audio_fifo_size(w.fifo.get()) >= w.frame_size)
         if (send_from_fifo(w, w.frame_size) != 0) return -1;
     return 0;
@@ -164,24 +233,23 @@
     // leaves a file whose header lies.
     int flushed = avcodec_send_frame(w.enc.get(), nullptr);
     if (flushed < 0 && flushed != AVERROR_EOF) {
-        set_err("send_frame (flush) failed");
+        set_enc_err(w, flushed, "send_frame (flush) failed");
         return -1;
     }
     if (write_packets(w, "write_frame (flush) failed") != 0) return -1;
     w.frame.reset();
     w.pkt.reset();
     w.swr.reset();
-    if (av_write_trailer(w.oc.get()) < 0) {
-        set_io_err(w, "trailer failed");
+    int ended = av_write_trailer(w.oc.get());
+    if (ended < 0) {
+        set_mux_err(w, ended, "trailer failed");
         return -1;
     }
     if (!(w.oc->oformat->flags & AVFMT_NOFILE) && w.oc->pb) {
         // The last buffered bytes reach the file here; a full disk shows now.
         int rc = avio_closep(&w.oc->pb);
         if (rc < 0) {
-            char why[AV_ERROR_MAX_STRING_SIZE];
-            av_strerror(rc, why, sizeof why);
-            set_err("cannot write output file %s: %s", w.path.c_str(), why);
+            set_err("cannot write output file %s: %s", w.path.c_str(), av_reason(rc).text);
             return -1;
         }
     }
